The entry tests are hard to read and repeat themselves. The initialise, start, end and message actions and the file-name entries are bare numbers such as 3 and 17. The set-up of a host at a given version is written out twice. The out-of-order test spells the same steps again and again and picks its call with a nested conditional. Please make these tests say what they call and state each repeated piece once, so that a new case is easy to write correctly. Every existing check must stay, with the same expected values and still reported at its own place.

These tests drive the plug-in's entry function by action code and then ask the host how often the plug-in called certain host entries. Both are written as plain integers. A line such as `EXPECT_EQ(host.Main(3), 1)` followed by `EXPECT_EQ(host.App().Calls(FILENAMES, 18), 1)` is a clear statement only to someone who already knows that 3 ends the plug-in and that 18 is the entry called on the way out. The table position has a name, `FILENAMES`, but the entries inside it have none.

The meaning of the actions follows from the tests. Action 1 takes the host table and a file name, action 2 is the start in the case called "start first", action 3 is the end in "end first", and action 6 is the message. I give these four codes names. The other codes in the table of `AnswersEveryActionCode`, such as 5, 7 and 1000, are there as numbers to be answered with -1, or with 5 in the case of code 4, so a name would add nothing and they stay as they are.

For the file-name entries I have to infer a little. The comment in `VersionGate` says that a rejected host gets nothing allocated and an accepted one has its file name kept, and the checks around it expect 17 and 19 after initialisation and 18 after the end. So 17 is probably the allocation, 19 the copy and 18 the release. The names I choose say that, and since the numbers behind them do not change, a poorly chosen name could mislead a reader but could not alter a result.

The fixture is currently only an alias of `testsupport::SessionTest`, so there is no place for helpers that belong to these tests alone. I turn `EntryTest` into a small class derived from it. The shared fixture serves the plug-in tests in general, and file-name counts and entry actions are not its business, so I do not want to put them there. The test names stay `EntryTest.*`, because `TEST_F` takes the suite name from the same identifier.

The first helper answers the number of calls to one file-name entry. I considered one helper that checks allocation, copy and release counts together, but I reject it for two reasons. `CountsInitialisations` never checks the copy count, so a combined check would assert something the test does not assert today. A failure inside a shared checking function would also be reported at the helper's line instead of at the step that went wrong. A helper that only returns a value leaves each `EXPECT_EQ` where it is.

The second helper loads the plug-in into a host of a given version. `VersionGate` and the out-of-order test both create an `mhost::HostOptions`, set `version` and pass it to `LoadPlugin`. `LoadPlugin` takes its options by value, so a local options object inside the helper is safe. It returns the session that the fixture owns, just as `LoadPlugin` does, so the reference stays good until `TearDown`.

The third helper is the initialise action with a table and a file name chosen by the test. Two tests need it: one passes the real table and a null file name, the other a null table and the real file name. Each writes the raw four-argument call today, one with a `reinterpret_cast` and one with a literal 0. `SystemInit` on the session is the ordinary form, with the host's own table and file name, and I keep using it for the ordinary case so that the helper clearly marks a deliberately incomplete call.

The null-table step shows that the call itself is unchanged. Today the step `{1, 0, true, -3}` reaches `host.Main(1, 0, 0, host.App().PluginFile())`. Afterwards it reaches the helper with `nullptr` as the table, which converts to an `intptr_t` of 0 on the platforms in use, so the entry function gets the same four arguments and the expected answer is still -3. For the missing file name, the table pointer goes through the same `reinterpret_cast` as before and the third argument stays 0.

`VersionGate` also has a small piece of logic worth simplifying. It computes `accepted` and then turns it into `accepted ? 1 : 0` three times. I compute the expected count once. For version 20999 the answer is -3, so `accepted` is false and all three counts are expected to be 0; the new value is 0 as well. For version 21000 the answer is 1 and the three expectations are 1 both ways. The comment about what a rejected and an accepted host get still describes the checks below it.

The out-of-order test has the most repetition. The end step `{3, 0, false, 1}` appears six times, the start that answers 0 appears four times, and the message that answers -1 appears three times. A reader has to compare the tuples to notice that they are the same. With one named constant for each, "null table" reads as a failed initialisation followed by a refused start, a refused message and an end, and it differs from "rejected host" only in its first step and its version. The initialisation steps stay spelled out, because each of them is different.

The loop in that test chooses its call with a conditional inside a conditional. I move the choice into a local lambda: anything other than the initialise action goes straight to `Main` with its first argument, and the initialise action then picks between the null table and `SystemInit`. It is a lambda and not a fixture method because `Step` is local to the test and no other test has steps. The loop body then becomes the one comparison, and its "action" message is unchanged.

I could go further and replace the `nullTable` flag by storing a callable in each step. That would remove the branch, but the table would turn from data into code and would lose the action number that the failure message prints. Keeping `Step` as it is leaves the cases easy to compare by eye.

Since these are tests, the thing to guard is that no check goes missing or becomes weaker. The order of calls matters in `CountsInitialisations`, where the release count must be 0 after the first end, 1 after the second and 2 after the restart, so I keep every step and every `LiveBlocks` check in sequence. In the allocation-failure test all three file-name counts are still expected to be 0. The last round in the out-of-order test, where the accepted host answers 1 to message, start and end, keeps its values too.

No new case is needed, because the behaviour under test is the same and the existing cases already exercise each helper in both of its uses. A failed comparison should even be easier to read, since GoogleTest prints the expression text and that text now names the entry or action instead of a number. No new include is required: the helpers use only the session, the options and the fixture that these tests already work with.

@@ -10,7 +10,30 @@
 
 constexpr int32_t FILENAMES = 9;
 
-using EntryTest = testsupport::SessionTest;
+// The entries of FILENAMES that keep and release the plug-in's file name.
+constexpr int32_t FILENAME_ALLOCATE = 17, FILENAME_FREE = 18, FILENAME_COPY = 19;
+
+// The action codes a host drives the plug-in with.
+constexpr int32_t ACTION_INIT = 1, ACTION_START = 2, ACTION_END = 3, ACTION_MESSAGE = 6;
+
+class EntryTest : public testsupport::SessionTest {
+ protected:
+  // Loads the plug-in into a host of this version.
+  mhost::Session& LoadPluginAtVersion(int32_t version) {
+    mhost::HostOptions options;
+    options.version = version;
+    return LoadPlugin(options);
+  }
+
+  // The initialise action with this table and file name, either of which may be null; SystemInit
+  // passes the host's own.
+  int32_t InitWith(void* table, void* pluginFile) {
+    return Host().Main(ACTION_INIT, reinterpret_cast<intptr_t>(table), 0, pluginFile);
+  }
+
+  // How often the plug-in called an entry of FILENAMES.
+  int64_t FileNameCalls(int32_t entry) { return Host().App().Calls(FILENAMES, entry); }
+};
 
 TEST_F(EntryTest, AnswersEveryActionCode) {
   auto& host = LoadPlugin();
@@ -22,12 +45,12 @@
   };
   const Case cases[] = {
       {4, 0, 5},   {0, 0, -1},    {5, 0, -1}, {7, 0, -1},
-      {-1, 0, -1}, {1000, 0, -1}, {6, 2, -1},  // only message 1 is handled
+      {-1, 0, -1}, {1000, 0, -1}, {ACTION_MESSAGE, 2, -1},  // only message 1 is handled
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host.Main(c.action, c.first), c.answer) << "action " << c.action;
   }
-  EXPECT_EQ(host.Main(3), 1);
+  EXPECT_EQ(host.Main(ACTION_END), 1);
   EXPECT_TRUE(host.App().Console().empty());
 }
 
@@ -37,26 +60,24 @@
     int32_t answer;
   };
   for (const Case c : {Case{20999, -3}, Case{21000, 1}, Case{21001, 1}, Case{0, -3}, Case{-21000, -3}}) {
-    mhost::HostOptions options;
-    options.version = c.version;
-    auto& host = LoadPlugin(options);
+    auto& host = LoadPluginAtVersion(c.version);
     EXPECT_EQ(host.SystemInit(), c.answer) << "version " << c.version;
-    const bool accepted = c.answer == 1;
     // A rejected host gets nothing allocated; an accepted one has its file name kept.
-    EXPECT_EQ(host.App().Calls(FILENAMES, 17), accepted ? 1 : 0);
-    EXPECT_EQ(host.App().Calls(FILENAMES, 19), accepted ? 1 : 0);
-    EXPECT_EQ(host.Main(3), 1);
-    EXPECT_EQ(host.App().Calls(FILENAMES, 18), accepted ? 1 : 0);
+    const int64_t kept = c.answer == 1 ? 1 : 0;
+    EXPECT_EQ(FileNameCalls(FILENAME_ALLOCATE), kept);
+    EXPECT_EQ(FileNameCalls(FILENAME_COPY), kept);
+    EXPECT_EQ(host.Main(ACTION_END), 1);
+    EXPECT_EQ(FileNameCalls(FILENAME_FREE), kept);
     TearDown();
   }
 }
 
 TEST_F(EntryTest, RejectsAMissingPluginFileName) {
   auto& host = LoadPlugin();
-  EXPECT_EQ(host.Main(1, reinterpret_cast<intptr_t>(host.App().Table()), 0, nullptr), -3);
+  EXPECT_EQ(InitWith(host.App().Table(), nullptr), -3);
   EXPECT_EQ(host.Memory().Attempts(), 0);
-  EXPECT_EQ(host.Main(3), 1);
-  EXPECT_EQ(host.App().Calls(FILENAMES, 18), 0);
+  EXPECT_EQ(host.Main(ACTION_END), 1);
+  EXPECT_EQ(FileNameCalls(FILENAME_FREE), 0);
 }
 
 TEST_F(EntryTest, CountsInitialisations) {
@@ -64,22 +85,22 @@
   const int64_t hostBlocks = host.Memory().LiveBlocks();
   EXPECT_EQ(host.SystemInit(), 1);
   EXPECT_EQ(host.SystemInit(), 1);
-  EXPECT_EQ(host.App().Calls(FILENAMES, 17), 1);
+  EXPECT_EQ(FileNameCalls(FILENAME_ALLOCATE), 1);
   EXPECT_EQ(host.Memory().LiveBlocks(), hostBlocks + 1);  // the path holder
 
-  EXPECT_EQ(host.Main(3), 1);  // one initialisation is still outstanding
-  EXPECT_EQ(host.App().Calls(FILENAMES, 18), 0);
+  EXPECT_EQ(host.Main(ACTION_END), 1);  // one initialisation is still outstanding
+  EXPECT_EQ(FileNameCalls(FILENAME_FREE), 0);
   EXPECT_EQ(host.Memory().LiveBlocks(), hostBlocks + 1);
 
-  EXPECT_EQ(host.Main(3), 1);
-  EXPECT_EQ(host.App().Calls(FILENAMES, 18), 1);
+  EXPECT_EQ(host.Main(ACTION_END), 1);
+  EXPECT_EQ(FileNameCalls(FILENAME_FREE), 1);
   EXPECT_EQ(host.Memory().LiveBlocks(), hostBlocks);
 
   // Ended, a new initialisation starts again at one.
   EXPECT_EQ(host.SystemInit(), 1);
-  EXPECT_EQ(host.App().Calls(FILENAMES, 17), 2);
-  EXPECT_EQ(host.Main(3), 1);
-  EXPECT_EQ(host.App().Calls(FILENAMES, 18), 2);
+  EXPECT_EQ(FileNameCalls(FILENAME_ALLOCATE), 2);
+  EXPECT_EQ(host.Main(ACTION_END), 1);
+  EXPECT_EQ(FileNameCalls(FILENAME_FREE), 2);
 }
 
 TEST_F(EntryTest, PathHolderAllocationFailureStillInitialises) {
@@ -88,10 +109,10 @@
   auto& host = LoadPlugin(options);
   EXPECT_EQ(host.SystemInit(), 1);
   EXPECT_EQ(host.Memory().Attempts(), 1);
-  EXPECT_EQ(host.App().Calls(FILENAMES, 17), 0);
-  EXPECT_EQ(host.App().Calls(FILENAMES, 19), 0);
-  EXPECT_EQ(host.Main(3), 1);
-  EXPECT_EQ(host.App().Calls(FILENAMES, 18), 0);
+  EXPECT_EQ(FileNameCalls(FILENAME_ALLOCATE), 0);
+  EXPECT_EQ(FileNameCalls(FILENAME_COPY), 0);
+  EXPECT_EQ(host.Main(ACTION_END), 1);
+  EXPECT_EQ(FileNameCalls(FILENAME_FREE), 0);
 }
 
 // A careless host calls out of order: nothing is read of a table that was not accepted, an end
@@ -108,32 +129,35 @@
     int32_t version;
     std::vector<Step> steps;
   };
+  // An end always succeeds; without an accepted host, start and message are refused.
+  const Step endStep{ACTION_END, 0, false, 1};
+  const Step refusedStart{ACTION_START, 0, false, 0};
+  const Step refusedMessage{ACTION_MESSAGE, 1, false, -1};
   const Case cases[] = {
-      {"end first", 21000, {{3, 0, false, 1}, {3, 0, false, 1}}},
-      {"start first", 21000, {{2, 0, false, 0}}},
-      {"message first", 21000, {{6, 1, false, -1}}},
-      {"null table", 21000, {{1, 0, true, -3}, {2, 0, false, 0}, {6, 1, false, -1}, {3, 0, false, 1}}},
-      {"rejected host", 20999, {{1, 0, false, -3}, {2, 0, false, 0}, {6, 1, false, -1}, {3, 0, false, 1}}},
-      {"ended host", 21000, {{1, 0, false, 1}, {3, 0, false, 1}, {2, 0, false, 0}, {3, 0, false, 1}}},
+      {"end first", 21000, {endStep, endStep}},
+      {"start first", 21000, {refusedStart}},
+      {"message first", 21000, {refusedMessage}},
+      {"null table", 21000, {{ACTION_INIT, 0, true, -3}, refusedStart, refusedMessage, endStep}},
+      {"rejected host", 20999, {{ACTION_INIT, 0, false, -3}, refusedStart, refusedMessage, endStep}},
+      {"ended host", 21000, {{ACTION_INIT, 0, false, 1}, endStep, refusedStart, endStep}},
+  };
+  const auto run = [this](const Step& step) {
+    if (step.action != ACTION_INIT) return Host().Main(step.action, step.first);
+    return step.nullTable ? InitWith(nullptr, Host().App().PluginFile()) : Host().SystemInit();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mhost::HostOptions options;
-    options.version = c.version;
-    auto& host = LoadPlugin(options);
+    auto& host = LoadPluginAtVersion(c.version);
     for (const Step& step : c.steps) {
-      const int32_t answer = step.action == 1 ? (step.nullTable ? host.Main(1, 0, 0, host.App().PluginFile())
-                                                                : host.SystemInit())
-                                              : host.Main(step.action, step.first);
-      EXPECT_EQ(answer, step.answer) << "action " << step.action;
+      EXPECT_EQ(run(step), step.answer) << "action " << step.action;
     }
     EXPECT_TRUE(host.App().Console().empty());
     // The same host, now with a version the plug-in accepts.
     mhost::wire::Write<int32_t>(host.App().Table(), 0, 21000);
     EXPECT_EQ(host.SystemInit(), 1);
-    EXPECT_EQ(host.Main(6, 1), 1);
-    EXPECT_EQ(host.Main(2), 1);
-    EXPECT_EQ(host.Main(3), 1);
+    EXPECT_EQ(host.Main(ACTION_MESSAGE, 1), 1);
+    EXPECT_EQ(host.Main(ACTION_START), 1);
+    EXPECT_EQ(host.Main(ACTION_END), 1);
     TearDown();
   }
 }
@@ -142,7 +166,7 @@
   for (int round = 0; round < 20; ++round) {
     auto& host = LoadPlugin();
     ASSERT_EQ(host.SystemInit(), 1);
-    ASSERT_EQ(host.Main(3), 1);
+    ASSERT_EQ(host.Main(ACTION_END), 1);
     TearDown();
   }
 }
